A column of SqlCursor should read the same however often it is read on one row. Today, asking text() twice for a long integer can leave the first view dangling, although views should last until the cursor moves on. Reading a blob through text() or value() can also make it pass for text afterwards, so exactText() may return it. Both should stop, with the values themselves unchanged.

There are two ways in which one read disturbs another on the same row. In text(), a value that is not SQLITE_TEXT is converted by sqlToText and assigned to the string that made_ keeps for the column, and the caller gets a view of that string. The assignment is a move from a temporary, so a long text replaces the buffer of made and frees the old one. The header promises that views hold until the cursor moves on, yet a second text() call on the same column breaks the first view.

The second problem is in value(). Blobs fall into the default case and go through textOf, which calls sqlite3_value_text. That is a type conversion on the engine's own cell, and SQLite documents the reported type as undefined afterwards. In practice the cell then reports SQLITE_TEXT. The export and the block store rely on exactText and exactInteger to recognise values of the wrong kind, so the answer should not depend on an earlier read. The comment says that blobs never occur in this schema, but SQLite does not enforce that by itself, and the same comment promises their bytes.

Take the integer 1234567890123456789, whose text has 19 characters. With a standard library that stores up to 15 characters inline, the first text() call puts it on the heap, and the second call frees that buffer while the first view still points to it. With the new lines the second result equals made, so made is left alone and both views point to the same live characters. For the blob x'616263', value() gives "abc" now and will still give it. A following exactText() typically returns "abc" now, and will return no value once the cell is no longer converted.

For blobs I use sqlite3_value_blob followed by sqlite3_value_bytes, which reads the bytes without turning the cell into text. This makes the fix in text() more necessary: a blob keeps its type, so a repeated text() call goes through made again instead of taking the SQLITE_TEXT shortcut. For made I compare before assigning. Copying into the existing string would often reuse its storage, but comparing states the guarantee directly. A flag per column would have to be cleared whenever the cursor moves, whereas the comparison needs no such state: a row with a different value simply replaces the text.

An empty blob makes sqlite3_value_blob return a null pointer, so the helper returns an empty view in that case and value() still gives an empty string. Tests should call text() twice on a long integer and check that both views have the same data pointer and content. They should also read a blob through value() and through text(), then expect exactText() to be empty, and cover a zero-length blob. SqliteStatement::readValues probably reads cells in its own way, so whether it converts blobs still has to be checked separately.

@@ -19,6 +19,14 @@
 // at a time does not need.
 sqlite3_value* cellOf(sqlite3_stmt* stmt, int column) { return sqlite3_column_value(stmt, column); }
 
+// The bytes of a blob. Asking for its text instead would convert the cell
+// in place, and its type would no longer be reported as a blob.
+std::string_view blobOf(sqlite3_value* cell) {
+  const auto* bytes = static_cast<const char*>(sqlite3_value_blob(cell));
+  // An empty blob has no address.
+  return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_value_bytes(cell))) : std::string_view();
+}
+
 std::string_view textOf(sqlite3_value* cell) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
   return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(cell))) : std::string_view();
@@ -34,7 +42,10 @@
   sqlite3_value* cell = cellOf(stmt_, column);
   if (sqlite3_value_type(cell) == SQLITE_TEXT) return textOf(cell);
   std::string& made = made_.at(static_cast<std::size_t>(column));
-  made = sqlToText(value(column));
+  // Asked again on the same row, the text is the same: it stays where it is,
+  // since views given out before must hold until the cursor moves on.
+  std::string fresh = sqlToText(value(column));
+  if (made != fresh) made = std::move(fresh);
   return made;
 }
 
@@ -50,9 +61,11 @@
     case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_value_int64(cell));
     case SQLITE_FLOAT: return sqlite3_value_double(cell);
     case SQLITE_NULL: return SqlNull{};
-    default:
-      // Blobs never occur in this schema; they read as their bytes.
-      return std::string(textOf(cell));
+    case SQLITE_BLOB:
+      // Blobs never occur in this schema; they read as their bytes and stay
+      // blobs for whoever reads the column next.
+      return std::string(blobOf(cell));
+    default: return std::string(textOf(cell));
   }
 }
 
